The thread pool tests cover queuing tasks and waiting for them, but not the rest of what a caller may ask of the pool. `Done`, `TryRunHere` and `HasRoom` have no checks at all, so a fault in one of them could reach the conversions unnoticed.

Please extend the tests to cover these three calls, both across the existing thread counts and for a pool of one thread, which has no workers. The tests should pin what `thread_pool.h` promises, and must not depend on timing or on how many workers the machine lets the pool start.

The present tests work through `Submit`, `Wait` and the destructor. `EveryTaskRunsOnce` waits for its tasks in reverse order and then counts the runs, and `WaitRethrowsWhatTheTaskThrew` checks that the exception comes out of `Wait`. Neither asks the pool about a task's state. If `Done` always returned false, both tests would still pass.

That matters because `thread_pool.h` offers three more calls with definite promises. `Done` says whether a task has run. `TryRunHere` runs a task on the calling thread if no worker has taken it, and returns false if one has. `HasRoom` says whether a worker would take a new task soon, so that a caller can decide to do the work itself. Code that splits an image into stripes probably relies on these calls, and a wrong answer could cost it parallelism or make it misjudge what has finished.

For `Done`, the cheapest sound check sits right after an existing `Wait`. `Wait` returns only once the task has run, so `Done` must be true at that point whichever thread ran it. I turn the reverse loop into a block that checks this for each of its tasks. The throwing task deserves the same check, because a task that ends in an exception has still run. An implementation that marked a task finished only on the normal path would be wrong there.

The parameterised cases must allow for worker scheduling. With 8 threads a worker may take any given task first, so I cannot demand that `TryRunHere` succeeds. The new test therefore accepts both answers. On true, the thread id that the task recorded must equal the caller's id. On false, the test waits. Either way `Done` must then be true, and the total over 100 tasks must be exactly 100. The recorded id is read only after a true result, when this same thread wrote it, so the plain vector of ids brings no data race into the test.

I considered also demanding that a false result means some other thread's id was recorded. I leave that out, because the header says that a waiting thread never sits idle on queued work. An implementation could reasonably let `Wait` run a different queued task on the calling thread, and that stricter check would then tie the test to an internal choice. I also do not test how `TryRunHere` treats a task that throws, since the header promises the rethrow only for `Wait`.

`HasRoom` is harder to test on a busy pool. To occupy a worker, the test would need one to exist, and the header allows the pool to have none when a process or address-space limit gets in the way. A fresh pool avoids this. It has no queued tasks and no idle workers, so it has room exactly when it may still start a worker, which is when `Threads()` exceeds 1. Comparing the two answers holds for all four parameters, including 0, where the count comes from the processors. I call `HasRoom` first, so that it has to give a correct answer before anything else has asked for the thread count.

The pool of one thread is the case where everything is deterministic, so it gets a separate test with exact expectations. Two tasks are queued, `HasRoom()` is false, and neither task is done. `TryRunHere(second)` must return true and leave `first` untouched, which shows that it runs the named task and not the front of the queue. Waiting for `first` then finishes it, and waiting for `second` again must return without another run, so each counter ends at 1. This test is a plain `TEST` under its own suite name, because mixing it into the parameterised suite would run it once per thread count for no gain.

Taking parameter 1 as an example, the present reverse loop waits for each task and learns only that each ran once. With the new checks, the fresh pool must answer false from `HasRoom()` with `Threads()` at 1, and every one of the 100 `TryRunHere` calls must take its task on the calling thread. With parameter 8 and workers allowed, `HasRoom()` must be true on the fresh pool, while the split between `TryRunHere` and `Wait` may vary from run to run.

Beyond the tests themselves, `<thread>` has to be included for `std::thread::id` and `std::this_thread`, and the comment at the top should mention the wider coverage. The existing expectations all stay, and no new test sleeps or polls, so slow machines should not make them flaky.

@@ -1,11 +1,14 @@
 // The tool's thread pool: every task runs once, a waiting thread runs queued
-// work itself, so tasks that wait for tasks finish even with no worker.
+// work itself, so tasks that wait for tasks finish even with no worker. A
+// caller may also take a queued task, and ask whether a task has run and
+// whether a worker would take another.
 #include "thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform.h"
@@ -24,7 +27,10 @@
   std::vector<ThreadPool::TaskPtr> tasks;
   for (auto& r : runs) tasks.push_back(pool.Submit([&r] { ++r; }));
   // Waited for out of order: some are taken here, some by workers.
-  for (size_t i = tasks.size(); i-- > 0;) pool.Wait(tasks[i]);
+  for (size_t i = tasks.size(); i-- > 0;) {
+    pool.Wait(tasks[i]);
+    EXPECT_TRUE(pool.Done(tasks[i]));
+  }
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
@@ -50,11 +56,42 @@
   ThreadPool pool(GetParam());
   auto task = pool.Submit([] { throw std::runtime_error("stripe"); });
   EXPECT_THROW(pool.Wait(task), std::runtime_error);
+  EXPECT_TRUE(pool.Done(task));  // a task that threw has run
   // The pool goes on.
   bool ran = false;
   auto next = pool.Submit([&ran] { ran = true; });
   pool.Wait(next);
   EXPECT_TRUE(ran);
+}
+
+// With nothing queued yet, there is room where a worker may be started.
+TEST_P(ThreadPoolTest, FreshPoolHasRoomIfItMayHaveWorkers) {
+  ThreadPool pool(GetParam());
+  const bool hasRoom = pool.HasRoom();
+  EXPECT_EQ(hasRoom, pool.Threads() > 1);
+}
+
+// A worker may be first to any task; one that TryRunHere took ran here.
+TEST_P(ThreadPoolTest, TryRunHereRunsOnThisThread) {
+  ThreadPool pool(GetParam());
+  std::atomic<int> runs{0};
+  std::vector<std::thread::id> ranOn(100);
+  std::vector<ThreadPool::TaskPtr> tasks;
+  for (auto& id : ranOn) {
+    tasks.push_back(pool.Submit([&runs, &id] {
+      id = std::this_thread::get_id();
+      ++runs;
+    }));
+  }
+  for (size_t i = tasks.size(); i-- > 0;) {
+    if (pool.TryRunHere(tasks[i])) {
+      EXPECT_EQ(ranOn[i], std::this_thread::get_id());
+    } else {
+      pool.Wait(tasks[i]);
+    }
+    EXPECT_TRUE(pool.Done(tasks[i]));
+  }
+  EXPECT_EQ(runs.load(), 100);
 }
 
 // Tasks nobody waits for still run before the pool is gone.
@@ -67,6 +104,24 @@
   EXPECT_EQ(runs.load(), 100);
 }
 
+// One thread means no worker: a task stays queued until it is taken here.
+TEST(ThreadPoolOneThreadTest, TasksStayQueuedUntilTaken) {
+  ThreadPool pool(1);
+  int firstRuns = 0;
+  int secondRuns = 0;
+  auto first = pool.Submit([&firstRuns] { ++firstRuns; });
+  auto second = pool.Submit([&secondRuns] { ++secondRuns; });
+  EXPECT_FALSE(pool.HasRoom());
+  EXPECT_FALSE(pool.Done(second));
+  EXPECT_TRUE(pool.TryRunHere(second));
+  EXPECT_TRUE(pool.Done(second));
+  EXPECT_FALSE(pool.Done(first));
+  pool.Wait(first);
+  pool.Wait(second);  // has run: not run again
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadPoolTest, testing::Values(0u, 1u, 2u, 8u),
                          [](const testing::TestParamInfo<unsigned>& param) {
                            return std::to_string(param.param);
